Particle::vertex goes wrong when a live particle has more updates left to wait than its current animation entry asks for, which can happen once the entry's wait is shortened. The blend towards the next entry then runs backwards past the current one, so scale, colour, offsets, glow and frame number leave the range of the two entries, by millions when the wait is 0. Such a particle should simply show its current entry until the count fits again. Blending, rotation and age fade should also be readable apart from each other, with ordinary particles drawn exactly as today.

Particle::vertex turns one particle record into the data of one vertex. It picks the current animation entry e and its successor n, works out a blend factor t, and passes t to Lerp for the three offsets, the four colour channels, the frame number, both scales and the glow. In the same body it rotates the position by the transform's angle, adds the offsets and computes the fade for old particles. All of that shares a handful of one-letter locals.

The factor is 1 minus the remaining wait divided by the entry's wait plus 1e-6. It is guarded in two ways: it is 0 when the next entry is KILL, and 0 when no wait is left. Nothing covers a remaining wait that is larger than e.wait. The quotient is then above 1 and t becomes negative, and because Lerp computes p + ( q - p ) * t without any bound, a negative t extrapolates away from the next entry.

The count and the wait come from different places. The count belongs to the particle and is filled from the entry's wait when the animation is set, while the wait is read from the table at drawing time. The system hands out its tables for modification, so an entry can probably be shortened or reset while particles are still counting down on it. From that moment the two numbers no longer agree, and this function is where the disagreement becomes visible.

Take an entry with a wait of 2 and a particle whose count is still 8. Today t is about 1 - 8 / 2, which is -3. If scaleX goes from 1 to 0.5, the blended scale is 1 + ( -0.5 ) * ( -3 ), so the particle is drawn at 2.5 times its size although neither entry asks for more than 1. An alpha going from 1 to 0 comes out as 4. A frame going from 4 to 8 becomes -8, which is added to the UV index and selects a cell that has nothing to do with the animation.

With a wait of 0 and a count of 5 it is far worse. The small constant prevents the division by zero, but the quotient is then about five million and t is about minus five million. An alpha going from 1 to 0 ends near five million, which is well outside what a half float can hold, and the colour does go through zon::halfv4.

The right answer for such a particle is a weight of 0. The particle has not yet reached the stretch in which the entry starts moving towards the next one, so it should show the entry itself. In the first example the new code gives a scale of 1, an alpha of 1 and frame 4. Once the count has dropped to 1 against the wait of 2, the weight is about 0.5 and the blend continues normally, so the particle recovers without a jump to extreme values.

I put the bound on the weight and not on the results. Clamping each blended field would need the minimum and maximum of both entries for every channel, and Lerp would still receive a meaningless factor. Bounding Lerp's own t would also work, but Lerp is a plain helper and the reason for the bound lies in the wait. The upper end needs no clamp, because the quotient is positive whenever the count is, so std::max against 0 is enough.

Another option is to correct the particle's count when it exceeds the entry's wait. I reject that here because vertex is const and only reads the record. It would also change how long the particle stays on the entry, which belongs to the update step and not to drawing. The drawn result should be sane whatever the update decides.

The fix alone is one expression, but I want the rule to have a home that can be read by itself. BlendWeight therefore holds the three cases in which the next entry has no influence. AnimBlend holds the two entries with that weight and provides the blended float fields, the colour and the integer frame. Each use in vertex then names the field it wants once, and no use can pair the wrong entries or apply a different factor.

AnimBlend takes a pointer to member for the float fields, since offsets, scales and glow are all treated identically. The colour and the frame get their own functions: the colour has four channels, and the frame has to be converted to float and cut back to an integer. The entry reference m_from is declared before m_to and m_weight, which matters because both of those are initialised from it.

Rotation and age fade become small functions too. Rotate returns the same two sums the present lines write with c and s, and AgeFade keeps the threshold of 0.8 and the slope of 5, so an age of 0.9 still gives 0.5. Afterwards the body of vertex only says which contributions are added, in the same order as before, and the comment about offsets staying unrotated keeps its place and its truth.

Ordinary particles must not change by even one frame. For that reason I keep the 1e-6 in the divisor, although dropping it looks tempting. The frame number is cut to an integer, so a tiny difference in the weight could fall on the other side of a whole number and pick a different atlas cell. When the count equals the wait, the divisor is never below the count, so the weight is already 0 or just above it and std::max leaves it alone. With a count of 4 and a wait of 10 the weight stays at about 0.6, and frames 4 to 8 still give 6.

The comment at the top of the source describes what vertex does, so it has to say where the blend now comes from and mention the age fade. The signature of vertex and the layout it fills are untouched, and the code that writes the vertices should need no adjustment. The helpers live in the unnamed namespace and are private to this source file.

A test should pin the new behaviour with a wait of 2 and a count of 8, and with a wait of 0 and a count of 5, expecting offsets, colour, scale, glow and cell to be those of the current entry. Next to these it should keep the ordinary case of 4 left out of 10, a next entry of KILL, and a count of 0. A further check at a count of 1 against a wait of 2 would show that blending resumes halfway between the two entries.

@@ -1,9 +1,10 @@
 /*
  * Turns particles into quad vertices and draws them, either with the system's own shader program
- * or with the shared glow program. Particle::vertex blends the current animation entry with the
- * next one and adds transform, group scale and atlas cell; draw_internal then sends the constants
- * and draws the vertex array in one call. The texture setters also rebuild the frame table that
- * the vertices look up, and the program setters must run vertex first, then fragment.
+ * or with the shared glow program. Particle::vertex takes the blend of the current animation entry
+ * and the next one from AnimBlend and adds transform, age fade, group scale and atlas cell;
+ * draw_internal then sends the constants and draws the vertex array in one call. The texture
+ * setters also rebuild the frame table that the vertices look up, and the program setters must run
+ * vertex first, then fragment.
  */
 #include "effects/particles/ParticleSystem.h"
 
@@ -29,46 +30,99 @@
 constexpr int kCap260 = 260;
 constexpr int kCap265 = 265;
 
+// The point x, y turned by angle about the origin.
+math::v2 Rotate( float x, float y, float angle )
+{
+    const float c = std::cos( angle );
+    const float s = std::sin( angle );
+    return { x * c - y * s, x * s + y * c };
+}
+
+// Full until age passes 0.8, then falling in a straight line: 0.9 gives 0.5 and 1.0 gives 0.
+float AgeFade( float age )
+{
+    return age > 0.8f ? 1.0f - 5.0f * ( age - 0.8f ) : 1.0f;
+}
+
 float Lerp( float p, float q, float t )
 {
     return p + ( q - p ) * t;
 }
+
+// How far a particle has moved from entry towards the next one with remaining updates left to wait:
+// 4 left of a wait of 10 gives about 0.6. Before KILL, or with no wait left, the weight is 0 and the
+// next entry has no influence.
+float BlendWeight( const AnimEntry& entry, int remaining )
+{
+    if ( entry.next == Particle::KILL || remaining <= 0 )
+        return 0.0f;
+    // More can be left than the entry's own wait when the table changed under a live particle. The
+    // ratio is then above 1, and the particle shows the entry itself until the count fits again.
+    // The small constant avoids a division by zero.
+    return std::max( 0.0f, 1.0f - float( remaining ) / ( float( entry.wait ) + 1e-6f ) );
+}
+
+// An animation entry blended with the one that follows it. The weight lies between 0 and 1, so the
+// blended fields stay between the values of the two entries.
+class AnimBlend
+{
+public:
+    AnimBlend( const Tables& tables, int index, int remaining )
+        : m_from( tables.anim( index ) ), m_to( tables.anim( m_from.next ) ),
+          m_weight( BlendWeight( m_from, remaining ) )
+    {
+    }
+
+    float value( float AnimEntry::*field ) const
+    {
+        return Lerp( m_from.*field, m_to.*field, m_weight );
+    }
+
+    math::v4 colour() const
+    {
+        const math::v4& p = m_from.colour;
+        const math::v4& q = m_to.colour;
+        return { Lerp( p.x, q.x, m_weight ), Lerp( p.y, q.y, m_weight ), Lerp( p.z, q.z, m_weight ),
+                 Lerp( p.w, q.w, m_weight ) };
+    }
+
+    // The frame number is blended too and cut to an integer: from 4 to 8 at a weight of 0.6 it is
+    // 6.4, so frame 6.
+    int frame() const
+    {
+        return int( Lerp( float( m_from.frame ), float( m_to.frame ), m_weight ) );
+    }
+
+private:
+    // m_from comes first: the other two are initialised from it.
+    const AnimEntry& m_from;
+    const AnimEntry& m_to;
+    const float m_weight;
+};
 } // namespace
 
 void Particle::vertex( const Tables& tables, ParticleVertex& out ) const
 {
-    const AnimEntry& e = tables.anim( _anim_index );
-    const AnimEntry& n = tables.anim( e.next );
+    const AnimBlend blend( tables, _anim_index, _anim_wait_count );
     const TransformEntry& transform = tables.transform( getTransform() );
-    // The remaining wait sets the blend: 4 left of a wait of 10 gives about 0.6 of the way to the
-    // next entry. The small constant avoids a division by zero. Before KILL, or with no wait left,
-    // t is 0 and the next entry has no influence.
-    const float t = e.next != KILL && _anim_wait_count > 0
-                        ? 1.0f - float( _anim_wait_count ) / ( float( e.wait ) + 1e-6f )
-                        : 0.0f;
-    const float c = std::cos( transform.angle );
-    const float s = std::sin( transform.angle );
+    const math::v2 turned = Rotate( _pos.x, _pos.y, transform.angle );
 
     // Only the particle's position is rotated; the animation and transform offsets are added
     // unrotated.
-    out.pos.x = Lerp( e.offsetX, n.offsetX, t ) + ( _pos.x * c - _pos.y * s ) + transform.offset.x;
-    out.pos.y = Lerp( e.offsetY, n.offsetY, t ) + ( _pos.x * s + _pos.y * c ) + transform.offset.y;
-    out.pos.z = Lerp( e.offsetZ, n.offsetZ, t ) + transform.angle + _pos.z;
-    // Full until _pos.w passes 0.8, then falling in a straight line: 0.9 gives 0.5 and 1.0 gives
-    // 0.
-    out.pos.w = _pos.w > 0.8f ? 1.0f - 5.0f * ( _pos.w - 0.8f ) : 1.0f;
-
-    out.colour = zon::halfv4( { Lerp( e.colour.x, n.colour.x, t ), Lerp( e.colour.y, n.colour.y, t ),
-                                Lerp( e.colour.z, n.colour.z, t ), Lerp( e.colour.w, n.colour.w, t ) } );
-
-    // The frame number is blended too and cut to an integer: from 4 to 8 at t = 0.6 it is 6.4, so
-    // frame 6, counted from the particle's own UV index.
-    const FrameEntry& frame =
-        tables.frame( getUVindex() + int( Lerp( float( e.frame ), float( n.frame ), t ) ) );
+    out.pos.x = blend.value( &AnimEntry::offsetX ) + turned.x + transform.offset.x;
+    out.pos.y = blend.value( &AnimEntry::offsetY ) + turned.y + transform.offset.y;
+    out.pos.z = blend.value( &AnimEntry::offsetZ ) + transform.angle + _pos.z;
+    out.pos.w = AgeFade( _pos.w );
+
+    const math::v4 colour = blend.colour();
+    out.colour = zon::halfv4( { colour.x, colour.y, colour.z, colour.w } );
+
+    // The blended frame number counts from the particle's own UV index.
+    const FrameEntry& frame = tables.frame( getUVindex() + blend.frame() );
     const float size = _scale * tables.group( getGroup() ).scale;
-    out.cell = zon::halfv4( { frame.column, frame.row, Lerp( e.scaleX, n.scaleX, t ) * size,
-                              Lerp( e.scaleY, n.scaleY, t ) * size } );
-    out.glow = zon::halfv4( { 0.0f, Lerp( e.glow, n.glow, t ), 0.0f, 0.0f } );
+    out.cell = zon::halfv4( { frame.column, frame.row, blend.value( &AnimEntry::scaleX ) * size,
+                              blend.value( &AnimEntry::scaleY ) * size } );
+    out.glow = zon::halfv4( { 0.0f, blend.value( &AnimEntry::glow ), 0.0f, 0.0f } );
 }
 
 void ParticleSystem::draw()
